Strengthen the tests for `Result` where the value and error types can be confused. Today they show that a plain `std::string` given to a `Result<std::string>` is its value, but not that a failure of that same type stays an error. Cover failures where the two types are equal or one converts to the other, including after assignment and when a caller tries to move the value out. Also pin down at compile time what a plain argument means for such types. If a failure were silently read as a value, callers would carry on with an error text as if it were data.

`Result<T, E>` holds either a value or an error, and `E` defaults to `std::string`. That default makes `Result<std::string>` an ordinary type to write, and in it both alternatives have the same type. The present test covers one half of this case: it builds `text` from the plain string "a value, not an error", asserts that it is truthy and compares `value()`. The other half, a failure whose error is also a `std::string`, has no check.

The gap matters because of how the class tells the two apart. The error constructor of `Result` is constrained: it takes part only where neither type converts to the other. Everywhere else a caller has to use `failure()`, which selects the error alternative by index. Suppose someone simplified `failure()` so that it passed its argument to the ordinary constructor. `Result<std::unique_ptr<int>>::failure("cannot listen")` would still be an error, because a string and a `std::unique_ptr<int>` do not convert to each other. `Result<std::string>::failure("same text")` would quietly become a value.

The same reasoning applies to arithmetic types. For `Result<double, int>`, the initialiser 2 is a value, and the existing comment says so. `Result<double, int>::failure(2)` must give an error equal to 2, not a value of 2.0. A third shape is a conversion in one direction only. `Result<const char*>` has `std::string` as its error type; a `const char*` converts to a string, but a string does not convert back. There a plain string can be neither the value nor an implicit error, so construction from it has to be rejected.

I put the constructor rules into `static_assert` beside the two that already use `Refusal`, since they are questions about types and should fail at compile time. `Result<Refusal, Refusal>` must accept a `Refusal`, and `Result<const char*>` must accept a `const char*` but not a `std::string`. For the rejection I use `std::is_constructible_v` instead of `std::is_convertible_v`, because merely ruling out the implicit conversion would still allow an explicit constructor. An assertion cannot say which alternative is held, though, so the rest needs run-time checks.

Those checks belong in a test of their own, so that its name states the rule when it fails. For each of the three shapes it checks that the result is false, that `error()` returns what was given, and that `value()` throws `std::bad_variant_access`. The last check is the important one for equal types: it shows that reading goes by the alternative held and not by the type. For symmetry, the existing `text` case should also show that `error()` throws on a value.

Assignment deserves a case, because the same object can change from value to error while its text stays identical. I start with a `Result<std::string>` holding "same text", copy it, and then assign `failure("same text")` to the first object. The copy must still be a value, and the first object must now be an error. Assigning a plain string afterwards must turn it back into a value. Using one text throughout means that only the alternative held can separate the states, so a comparison of contents cannot pass by accident.

The move-out path is separate, because `value()` has its own overload for rvalues. At present `none` is checked only for being false and for its error text. I add that `std::move(none).value()` throws, and that the same holds for a `Result<std::string>` failure carrying "cannot read". That overload calls `std::get<0>` on the moved variant, which throws before anything is taken out. The error therefore remains readable, and the test checks that `unread.error()` is still "cannot read".

All of this describes behaviour that `Result` already has, so nothing in the class needs to change, and the existing checks stay as they are. No new include is needed either: the traits, `std::string` and `std::bad_variant_access` are already in use here. I leave out equality between two results, since `Result` declares no comparison operator.

@@ -23,6 +23,12 @@
 static_assert(std::is_convertible_v<Refusal, Result<int, Refusal>>);
 static_assert(!std::is_convertible_v<Refusal, Result<int>>);
 
+// Where either type converts to the other, a plain argument is the value or is
+// not accepted at all: the error needs failure().
+static_assert(std::is_convertible_v<Refusal, Result<Refusal, Refusal>>);
+static_assert(std::is_convertible_v<const char*, Result<const char*>>);
+static_assert(!std::is_constructible_v<Result<const char*>, std::string>);
+
 TEST(Result, HoldsAValueOrAnError) {
   const Result<int> value = 7;
   EXPECT_TRUE(value.ok());
@@ -38,6 +44,7 @@
   const Result<std::string> text = std::string("a value, not an error");
   ASSERT_TRUE(text);
   EXPECT_EQ(text.value(), "a value, not an error");
+  EXPECT_THROW((void)text.error(), std::bad_variant_access);
 
   // An int converts to double: 2 is a value here, never the error.
   const Result<double, int> mixed = 2;
@@ -50,6 +57,35 @@
   EXPECT_EQ(refused.error().code, "NOT_FOUND");
 }
 
+// The alternative held tells a value from an error, not the type or the text.
+TEST(Result, KeepsAFailureApartWhereTheTypesMix) {
+  const auto same = Result<std::string>::failure("an error, not a value");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error(), "an error, not a value");
+  EXPECT_THROW((void)same.value(), std::bad_variant_access);
+
+  const auto number = Result<double, int>::failure(2);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), 2);
+  EXPECT_THROW((void)number.value(), std::bad_variant_access);
+
+  const auto oneWay = Result<const char*>::failure("no name");
+  ASSERT_FALSE(oneWay);
+  EXPECT_EQ(oneWay.error(), "no name");
+  EXPECT_THROW((void)oneWay.value(), std::bad_variant_access);
+
+  Result<std::string> slot = std::string("same text");
+  const Result<std::string> before = slot;
+  slot = Result<std::string>::failure("same text");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.value(), "same text");
+  ASSERT_FALSE(slot);
+  EXPECT_EQ(slot.error(), "same text");
+  slot = std::string("same text");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot.value(), "same text");
+}
+
 TEST(Result, MovesAMoveOnlyValueOut) {
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(3);
   ASSERT_TRUE(owned);
@@ -60,6 +96,13 @@
   Result<std::unique_ptr<int>> none = Result<std::unique_ptr<int>>::failure("cannot listen");
   EXPECT_FALSE(none);
   EXPECT_EQ(none.error(), "cannot listen");
+
+  // A failure has no value to move out, and the attempt leaves its error alone.
+  EXPECT_THROW((void)std::move(none).value(), std::bad_variant_access);
+  Result<std::string> unread = Result<std::string>::failure("cannot read");
+  EXPECT_THROW((void)std::move(unread).value(), std::bad_variant_access);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), "cannot read");
 }
 
 // Byte for byte what nlohmann::json writes for the same valid UTF-8 (the
